DashWalk::Finish decides whether each pixel of a styled outline shows a dash or a gap, but index bookkeeping and a running flag obscure that rule. Make the grouping of repeated visits and the opaque/transparent choice readable at a glance, with identical pixels drawn.

Finish sorts the recorded visits by row and then by column, so that all visits to one pixel lie next to each other, and then turns each group into a single one-pixel RECT in either on or off. The rule is short: in opaque mode the last visit decides, otherwise a single dash among the visits is enough. The present loop hides this rule. The index j serves both as the scan position and as the end of the group, anyOn is accumulated even when opaque is true and its value goes unused, and the last visit is reached as steps_[j - 1]. The comparator also spells out a lexicographic comparison as a conditional expression.

I want each part of the rule to be one expression. std::find_if from first finds the end of the group, std::prev(last) is the latest visit, and std::any_of answers the transparent case. std::tie on y and x states the sort order directly. I considered collapsing duplicates with std::unique, but it keeps the first visit of each group, whereas opaque mode needs the last one and transparent mode needs the whole group. The sort has to remain std::stable_sort, because the order of visits within a group is what makes "last" meaningful.

Take the pixel (4, 2), visited first as a dash and later as a gap. Under the present lines, j stops two past i, anyOn is true and steps_[j - 1].on is false, so the pixel goes to off when opaque is true and to on when it is false. Under the new lines, std::prev(last)->on is false and std::any_of returns true, which gives the same two results. If the gap comes first and the dash later, both modes put the pixel in on, before and after.

A group always contains at least the visit at first, so last is never equal to first and std::prev(last) is valid. With no steps the loop body does not run and both regions come out empty. Scanning a group a second time in transparent mode costs little, since most pixels are probably visited once. A test should pin down both visit orders in both modes, along with a pixel visited only once. The standard headers for std::prev and std::tie should be included explicitly.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <tuple>
 #include <vector>
 
 namespace gdi::detail {
@@ -166,18 +168,18 @@
 // leaves an earlier dash alone.
 DashedPixels DashWalk::Finish(bool opaque) {
     std::stable_sort(steps_.begin(), steps_.end(), [](const Visit& a, const Visit& b) {
-        return a.p.y != b.p.y ? a.p.y < b.p.y : a.p.x < b.p.x;
+        return std::tie(a.p.y, a.p.x) < std::tie(b.p.y, b.p.x);
     });
     std::vector<RECT> on, off;
-    for (std::size_t i = 0; i < steps_.size();) {
-        std::size_t j = i;
-        bool anyOn = false;
-        for (; j < steps_.size() && steps_[j].p.x == steps_[i].p.x && steps_[j].p.y == steps_[i].p.y; ++j)
-            anyOn = anyOn || steps_[j].on;
-        const POINT p = steps_[i].p;
-        const bool isOn = opaque ? steps_[j - 1].on : anyOn;
+    for (auto first = steps_.begin(); first != steps_.end();) {
+        // [first, last): the visits to one pixel, earliest first.
+        const POINT p = first->p;
+        const auto last = std::find_if(first, steps_.end(),
+                                       [p](const Visit& v) { return v.p.x != p.x || v.p.y != p.y; });
+        const bool isOn = opaque ? std::prev(last)->on
+                                 : std::any_of(first, last, [](const Visit& v) { return v.on; });
         (isOn ? on : off).push_back(RECT{p.x, p.y, p.x + 1, p.y + 1});
-        i = j;
+        first = last;
     }
     steps_.clear();
     return DashedPixels{Region::FromRects(on), Region::FromRects(off)};
